The tests for reading a nodes answer in slices mostly compare the sliced read with the plain read, so a fault that both share goes unnoticed. No test checks that a good answer yields the right number of nodes, or that the earlier of two bad nodes supplies the error. Some broken inputs also depend on hand-counted lengths and offsets, which can stop matching the sample nodes unnoticed. The tests should check the node count, the last node's id and name, and which bad node is reported, and should build those inputs from the nodes themselves.

ReadsWhatAPlainReadReads has one expectation per count: read_in_slices(text) equals Client::read_nodes(text). That proves agreement, not correctness. If both readers dropped the last node, or both returned an empty list for 3000 nodes, the comparison would still hold. The two readers are not independent either, because NodeListReading reads a failing answer again from the start to get the plain read's error. A fault in the plain read therefore probably shows up on both sides.

The failing cases have the same weakness in a different form. early_and_late has a wrong type in node 0 and another in the last node, and its purpose is that the earlier one is reported. The test never says so directly. It would accept any error as long as both readers gave the same one, including the error of the last node.

The inputs themselves are also fragile. late_type replaces 14 characters starting at the last "online": key. That length is right only because 3000 nodes end with node 2999, an odd index whose value is true. With answer(3001) the last node would be 3000, its value would be false, and the same 14 characters would leave a second comma behind. The type error at "ja" comes earlier in the text than that comma, so the case would most likely still pass, although its text would no longer be the intended one. The cut at byte 150'000 lies inside a node only because of the summed lengths of all the nodes before it.

For the good answers I keep the comparison and first check the plain result against what the test itself wrote. The size must be count. When there is at least one node, the last one must have an id equal to the size and the name "host-" followed by count - 1. For count 3000 the present line only asks that two lists match, whereas the new lines also require 3000 nodes ending with id 3000 and name host-2999. For count 0 there is no last node, so only the size and the comparison apply. The size check is an ASSERT_EQ, because looking at the last node makes no sense once the size is wrong.

For the broken inputs I want a helper that takes a node's index, a part of that node's JSON and the replacement. It finds the whole text of that node in the answer, then the part inside it, and takes the length from the part. If either is absent, it fails the test through ADD_FAILURE. I could instead correct the literals whenever the sample changes, but nothing would remind anyone to do that. With the helper, late_type turns "online":true of node 2999 into "online":"ja", which is the same text as today, and early_and_late also stays the same.

The cut now ends where host-1500 begins, so it lies inside the name of node 1500 whatever the lengths of the other nodes are. If that name ever disappeared, find would return npos, substr would keep the complete answer, and the existing check against "(no error)" would fail instead of passing quietly.

The order of errors gets its own test. For each pair of nodes I put 17 in front of the strings in the tags list, once in the first node, once in the second and once in both. The plain errors of the two single faults must differ, and the sliced read of the answer with both faults must give the first node's error. The message of an unreadable answer carries its line and column, so the same mistake in nodes 0 and 2999 gives two different texts. The second fault comes later in the text, so it does not move the place of the first.

The pairs are 0 and 2999, 1023 and 1024, and 1500 and 1501. The first pair is as far apart as the list allows, and the other two are neighbours. I suspect that 1024 relates to the slice size, since the existing counts include it, but the expectations hold for any slice size. I do not assert how many slices there are, because that is a tuning choice rather than part of the result.

Nothing outside the tests has to change, and the comparisons that exist today remain. I also include the standard headers for std::size_t, std::function, std::pair and std::move directly, so that the file does not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tdw::headscale {
@@ -23,6 +26,20 @@
   std::string s = R"({"nodes":[)";
   for (int i = 0; i < count; ++i) s += (i ? "," : "") + node_json(i);
   return s + "]" + tail + "}";
+}
+
+// `text` with `from` in the JSON of node `i` replaced by `to`; fails the test
+// when the node or that part of it is not there.
+std::string with_node_changed(std::string text, int i, const std::string& from, const std::string& to) {
+  const std::string node = node_json(i);
+  const std::size_t at = text.find(node);
+  const std::size_t part = node.find(from);
+  if (at == std::string::npos || part == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in node " << i;
+    return text;
+  }
+  text.replace(at + part, from.size(), to);
+  return text;
 }
 
 // Slices in reverse order, as threads may well finish them.
@@ -44,20 +61,24 @@
 TEST(NodeListReading, ReadsWhatAPlainReadReads) {
   for (int count : {0, 1, 1024, 3000}) {
     const std::string text = answer(count, R"(,"nextPageToken":"")");
-    EXPECT_EQ(read_in_slices(text), Client::read_nodes(text)) << count;
+    const std::vector<Node> plain = Client::read_nodes(text);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(count));
+    if (count > 0) {
+      EXPECT_EQ(plain.back().id, plain.size());
+      EXPECT_EQ(plain.back().name, "host-" + std::to_string(count - 1));
+    }
+    EXPECT_EQ(read_in_slices(text), plain) << count;
   }
 }
 
 TEST(NodeListReading, FailsWithThePlainReadsError) {
-  std::string late_type = answer(3000);
-  late_type.replace(late_type.rfind(R"("online":)"), 14, R"("online":"ja",)");
-  std::string early_and_late = late_type;
-  early_and_late.replace(early_and_late.find(R"("name":"host-0")"), 15, R"("name":17)");
+  const std::string late_type = with_node_changed(answer(3000), 2999, R"("online":true)", R"("online":"ja")");
+  const std::string early_and_late = with_node_changed(late_type, 0, R"("name":"host-0")", R"("name":17)");
   const std::string cases[] = {
       late_type,
       early_and_late,
       answer(3000, R"(,"nodes":[])"), // the wrapper key twice, after the nodes
-      answer(2000).substr(0, 150'000), // cut off inside a node
+      answer(2000).substr(0, answer(2000).find("host-1500")), // cut off inside a node
       answer(2000) + " x",
       R"({"nodes":{"id":1}})",
       R"({"nodes":null})",
@@ -70,5 +91,21 @@
   }
 }
 
+// Two bad nodes, far apart or next to each other: the earlier one's error.
+TEST(NodeListReading, FailsWithTheFirstBadNodesError) {
+  const std::string good = answer(3000);
+  const std::string tags = R"("tags":[)";
+  const std::string bad_tags = R"("tags":[17,)";
+  const std::pair<int, int> bad_nodes[] = {{0, 2999}, {1023, 1024}, {1500, 1501}};
+  for (const auto& [first, second] : bad_nodes) {
+    const std::string first_bad = with_node_changed(good, first, tags, bad_tags);
+    const std::string second_bad = with_node_changed(good, second, tags, bad_tags);
+    const std::string both_bad = with_node_changed(first_bad, second, tags, bad_tags);
+    const std::string first_error = error_of([&] { return Client::read_nodes(first_bad); });
+    EXPECT_NE(first_error, error_of([&] { return Client::read_nodes(second_bad); })) << first;
+    EXPECT_EQ(error_of([&] { return read_in_slices(both_bad); }), first_error) << first;
+  }
+}
+
 } // namespace
 } // namespace tdw::headscale
